StampCost checks only blocks that the guest wrote. The volume is sparse, so a stamped activation that made a hole return something other than zeros would pass unnoticed. Wherever the test reads written data back, it should also check that a sample of never-written blocks still reads as zeros.

At present expect_written steps through every ninth chunk and reads one block in each, block 7, expecting the fill value i + 1. That shows the guest's data survives, but it says nothing about the rest of a 256 GiB volume that is almost entirely holes. Those holes matter here because a stamp gives a new flush number to extents that hold no data. A replica that answered for such an extent with an error or with stray bytes would not fail this helper.

I want the hole check to run wherever the written blocks are already read back, so I call it from inside the existing loop. A separate call at each stage of the test would be easy to forget when a stage is added. Reading whole extents would be more thorough, but an extent is 64 MiB and the loop visits eight chunks each time, so a few chosen blocks are the better trade. The extent size and count come from kovra::stor_wire, so the offsets follow the geometry that the nodes announce. I keep the derived constants in the fixture beside kChunks, where they cannot clash with names in the enclosing namespaces.

Three positions in a chunk seem worth pinning down. Block 8 lies right beside the written block, in an extent that does have data. Block 7 of the second extent and block 7 of the last extent lie in extents with no data at all, and they sit at the same offset as the written block, so an extent mix-up would show the guest's fill there. For chunk 9, the present loop reads only volume block 9437191 and expects bytes of 10. With the new check it also reads chunk blocks 8, 16391 and 1032199 and expects 4096 zero bytes from each.

A failed read is caught as well, because fe_read returns an empty optional, which does not equal block_of(0). The failure message has to name the stage, the chunk and the block within it, since all three vary. The extra cost is 24 single-block reads per call. Reads should not allocate anything on the storage nodes, so the test's space limits should be unaffected.

@@ -43,6 +43,9 @@
  protected:
   // A 256 GiB volume: 64 chunks on all three nodes.
   static constexpr uint32_t kChunks = 64;
+  // The guest writes one block of each chunk, in its first extent; the other extents stay holes.
+  static constexpr uint64_t kExtentBlocks = kovra::stor_wire::kExtentSizeBlocks;
+  static constexpr uint64_t kLastExtent = kovra::stor_wire::kExtentCount - 1;
   // Node 1's store is a file system of 700 MiB of its own (where the machine can mount one).
   void SetUp() override {
     if (kAgentd == nullptr || kNoded == nullptr) GTEST_SKIP() << "kovra-stor-agentd or kovra-stor-noded is not built";
@@ -73,9 +76,19 @@
     if (!r) return nullptr;
     return ready_frontend(socket_of(r->path()));
   }
+  // Blocks of chunk `i` the guest never wrote read as zeros: the one beside the written block, and
+  // one in the second and in the last extent, which a stamp gives a flush number but no data.
+  void expect_holes(kovra::testing::VhostFrontend& fe, uint32_t i, const char* when) {
+    for (uint64_t block : {uint64_t{8}, kExtentBlocks + 7, kLastExtent * kExtentBlocks + 7}) {
+      EXPECT_EQ(fe_read(fe, i * kChunkBlocks + block), block_of(0))
+          << when << ", chunk " << i << ", block " << block << " was never written";
+    }
+  }
+  // What the guest wrote reads back, and the holes around it are still holes.
   void expect_written(kovra::testing::VhostFrontend& fe, const char* when) {
     for (uint32_t i = 0; i < kChunks; i += 9) {
       EXPECT_EQ(fe_read(fe, i * kChunkBlocks + 7), block_of(static_cast<uint8_t>(i + 1))) << when << ", chunk " << i;
+      expect_holes(fe, i, when);
     }
   }
 
